The protocol tests leave parts of the contract in protocol.h unchecked. A line refused for holding too many values is only checked for an empty ID, in-range extreme numbers only for being numbers, and neither limit is tried with every kind of nesting or value. Please cover what a refused line leaves in the request, both limits at their exact edge, more wrong-type and key-matching cases, and the numeric values. Also check that awkward text survives encoding on a single line and that a decoded ID comes back unchanged. Keep the existing checks; the service itself must not change.

The contract for this code is written in the comments of protocol.h, and the tests should hold the program to it. Some of its sentences are only half covered. The clearest one says that a line beyond kMaxRequestValues or kMaxRequestDepth is refused before anything is built. The test for the value bound checks the error text and then only that `got.ID` is empty. If a decoder set Type or Protect before giving up, that branch would still pass.

The loop over the decoding table already compares Type, ID, ServerIP, Gateway, Protect and the dumped configuration, but it spells the comparisons out in its own body. I want the same comparison for refused lines, so I move it into a helper, `expectFields`, which takes the decoded Request, the wanted one and the configuration as text. The loop then makes one call and loses no check. In the refused branch, the same call with an empty Request replaces the ID check and includes it.

I keep the configuration as a separate text argument and do not read `want.Config`. The table already stores it as compact JSON, and a text comparison makes key order and number formatting visible when a row fails. Giving Request an equality operator would mean touching the header for the sake of the tests, and a failure would then no longer say which field differs.

The in-range numbers show a similar weakness. The loop feeds 1e308, 1e-400, 2^64 and one below the smallest int64 into the configuration, and asks only whether `got.Config["n"]` is a number. For 1e-400 the comment promises zero, yet a result of 5 would pass `is_number()`. I pair each text with its double, so 1e-400 must give 0.0 and 18446744073709551616 must give 0x1p64. The last text, -9223372036854775809, has no exact double and rounds to -0x1p63, so that is the value to expect.

Integers that do fit in 64 bits deserve a row as well, because they should not pass through a double. The row with 18446744073709551615 and -9223372036854775808 expects the dump to show the same digits. If either number were converted to a double, the dump would look different and the row would fail.

For key matching I add a line that fills all the fields at once in mixed case, with a configuration holding both `Type` and `type`. Ignoring case applies to the request's own keys only, so both configuration keys must survive. Another row uses near misses such as `serverip` and `server-ip` with numbers as values. Those are unknown keys, so the line must decode without a type error and fill nothing. A further row writes the key itself as `\u0069d`, which is `id` once the JSON escape is read.

The failure table gets the type combinations its neighbouring rows leave out, such as an array for `protect`, a boolean for `config` and a bare `true` as the whole line. I also add a line with two faults, `{"type":2,"gateway":false,"id":"m"}`. It must report the `type` fault, which comes first, and still yield the ID `m`. I avoid lines where the header does not settle the outcome, for example a valid ID followed by a second one of the wrong type.

Nesting needs a case built from objects, because the limit covers arrays and objects alike. The new test nests objects under `config` and again under an unknown key. The request object is one level, so kMaxRequestDepth - 1 objects below it are accepted and kMaxRequestDepth objects are refused. On acceptance the type, the ID and `protect` must be there. On refusal the Request must be empty, although those three keys stand before the deep part of the line.

The unknown key matters because its value is thrown away. A decoder that checked the depth only while building the configuration would let such a line through. Running the same two lengths under both keys pins the limit to the line as a whole, which is how the header describes it.

For the value bound, the header says that every object, array, string, number, boolean and null counts. I add a test with one item per row and the number of values that item costs. The item `[{"k":null},3]` costs four: the array, the object, the null and the 3. The request object, the ID, the configuration and the outer array take four more. So 1023 such items make 4096 values and must be accepted, while 1024 make 4100 and must be refused.

Each cost in that table divides kMaxRequestValues - 4, which is 4092, so the accepted line lands exactly on the bound for every row. A row whose cost did not divide it would stop short and hide an error of one, so I say so in a comment. The item `[true,"a,b]"]` also puts a comma and a bracket inside a string, where they must not be counted.

On the encoding side, I want a property as well as fixed expected lines. The protocol sends one JSON object per line, so a raw line break inside an error text would split a message in two. The new test puts every ASCII character, some backslashes next to `<` and `&`, and one four-byte UTF-8 character into the text fields of a Response and a StateEvent. It requires that no byte below 0x20 appears in the output, and that parsing the output gives the same values back. Parsing keeps the test independent of which escape the encoder chooses, while the tables keep pinning the exact bytes. I also add two table rows there: a failure with nothing to report, which leaves only the type and `success`, and the largest int64 duration.

The last test joins the two directions. The ID is what ties a response to its request, so an ID that arrives as `\u003c\u0026\u003E` must decode to `<&>` and be `<&>` again when a client parses the response. The characters on the wire may differ, because the encoder writes its own escapes, so comparing the raw lines would be the wrong check.

All of this describes behaviour that the header already promises, so I expect every new check to pass with the service as it stands. The cases that rest most on the header's wording are the empty Request after a depth refusal and the exact count for each kind of value. If one of those fails, the decoder and its documentation disagree, and that should be settled there and not by relaxing the test.

@@ -2,13 +2,29 @@
 #include "protocol.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrivel {
 namespace {
+
+// Compares every field of a decoded request. `config` is the configuration as `dump()` prints it,
+// "null" when there is none; `want.Config` is not looked at.
+void expectFields(const Request& got, const Request& want, const std::string& config) {
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.ServerIP, want.ServerIP);
+  EXPECT_EQ(got.Gateway, want.Gateway);
+  EXPECT_EQ(got.Protect, want.Protect);
+  EXPECT_EQ(got.Config.dump(), config);
+}
 
 // One decoding case: the raw line, the Request fields it should fill, and the configuration as
 // `dump()` prints it. The configuration is compared as text because the row `{"b":1,"a":[...]}`
@@ -45,18 +61,26 @@
       {R"({"PROTECT":false,"type":"connect"})", {.Type = "connect"}, "null"},
       {R"({"protect":null})", {}, "null"},
       {R"({"protect":true,"Protect":false})", {}, "null"},
+      // All fields at once. Only the request's own keys ignore case; those of the configuration keep it.
+      {R"({"GATEWAY":"5.6.7.8","Protect":true,"ID":"5","Config":{"type":"y","Type":"x"},)"
+       R"("SERVER_ip":"1.2.3.4","Type":"connect"})",
+       {.Type = "connect", .ID = "5", .ServerIP = "1.2.3.4", .Gateway = "5.6.7.8", .Protect = true},
+       R"({"Type":"x","type":"y"})"},
+      // Near misses are unknown keys, so their numbers are no type errors.
+      {R"({"serverip":1,"server-ip":2,"types":3," id":4,"":5})", {}, "null"},
+      // Escapes are resolved in keys as well as in values.
+      {R"({"\u0069d":"\u00e9\"\\\/"})", {.ID = "\xc3\xa9\"\\/"}, "null"},
+      // The extremes of the 64-bit integers keep all their digits.
+      {R"({"config":{"max":18446744073709551615,"min":-9223372036854775808}})",
+       {},
+       R"({"max":18446744073709551615,"min":-9223372036854775808})"},
   };
   // Each case decodes into a fresh Request, so no field can carry over from the row before.
   for (const auto& c : table) {
     SCOPED_TRACE(c.line);
     Request got;
     EXPECT_EQ(decodeRequest(c.line, got), std::nullopt);
-    EXPECT_EQ(got.Type, c.want.Type);
-    EXPECT_EQ(got.ID, c.want.ID);
-    EXPECT_EQ(got.ServerIP, c.want.ServerIP);
-    EXPECT_EQ(got.Gateway, c.want.Gateway);
-    EXPECT_EQ(got.Protect, c.want.Protect);
-    EXPECT_EQ(got.Config.dump(), c.config);
+    expectFields(got, c.want, c.config);
   }
 }
 
@@ -91,6 +115,14 @@
       {R"({"id":"f","protect":"true"})", "f", "protect must be a boolean, not string"},
       {R"({"protect":1,"id":"g"})", "g", "protect must be a boolean, not number"},
       {R"({"protect":{},"id":"h"})", "h", "protect must be a boolean, not object"},
+      {"true", "", "must be an object, not boolean"},
+      {R"({"id":["i"]})", "", "id must be a string, not array"},
+      {R"({"type":null,"id":"i","server_ip":-1.5})", "i", "server_ip must be a string, not number"},
+      {R"({"id":"j","gateway":[]})", "j", "gateway must be a string, not array"},
+      {R"({"id":"k","config":true})", "k", "config must be an object, not boolean"},
+      {R"({"protect":[],"id":"l"})", "l", "protect must be a boolean, not array"},
+      // Two faults: the first one in the line is reported.
+      {R"({"type":2,"gateway":false,"id":"m"})", "m", "type must be a string, not number"},
       {"{\"type\":\"\xc3\x28\"}", "", "UTF-8"},
       {std::string(kMaxRequestDepth + 1, '[') + std::string(kMaxRequestDepth + 1, ']'), "",
        "nested deeper than 64 levels"},
@@ -127,7 +159,13 @@
     }
   }
   // Within the range, or rounded to zero: decoded as numbers.
-  for (const std::string number : {"1e308", "1e-400", "18446744073709551616", "-9223372036854775809"}) {
+  const std::vector<std::pair<std::string, double>> inRange = {
+      {"1e308", 1e308},
+      {"1e-400", 0.0},
+      {"18446744073709551616", 0x1p64},
+      {"-9223372036854775809", -0x1p63},  // rounded to the nearest double
+  };
+  for (const auto& [number, value] : inRange) {
     // 1e-400 underflows to zero. 18446744073709551616 is 2^64 and -9223372036854775809 is one
     // below the smallest int64. They fit no 64-bit integer but do fit a double, so all four are
     // accepted.
@@ -135,6 +173,7 @@
     Request got;
     EXPECT_EQ(decodeRequest(R"({"type":"ping","config":{"n":)" + number + "}}", got), std::nullopt);
     EXPECT_TRUE(got.Config["n"].is_number());
+    EXPECT_DOUBLE_EQ(got.Config["n"].get<double>(), value);
   }
 }
 
@@ -154,6 +193,32 @@
   EXPECT_TRUE(decodeRequest(R"({"config":{"a":[)" + deepest + "]}}", got));
 }
 
+// Objects are levels just as arrays are, under a known key or an unknown one. The fields that stand
+// before the deep part of a refused line stay empty too.
+TEST(DecodeRequest, RefusesDeeperNestingBeforeDecodingAny) {
+  // `levels` objects, one inside the other, with a zero in the innermost.
+  const auto nested = [](size_t levels) {
+    std::string out;
+    for (size_t i = 0; i < levels; ++i) out += R"({"o":)";
+    return out + "0" + std::string(levels, '}');
+  };
+  for (const std::string key : {"config", "unknown"}) {
+    SCOPED_TRACE(key);
+    const std::string start = R"({"type":"connect","id":"x","protect":true,")" + key + "\":";
+    // The request object is the first level.
+    const std::string deepest = nested(kMaxRequestDepth - 1);
+    Request got;
+    EXPECT_EQ(decodeRequest(start + deepest + "}", got), std::nullopt);
+    expectFields(got, {.Type = "connect", .ID = "x", .Protect = true}, key == "config" ? deepest : "null");
+
+    Request refused;
+    const Status err = decodeRequest(start + nested(kMaxRequestDepth) + "}", refused);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err->text().find("nested deeper than 64 levels"), std::string::npos) << err->text();
+    expectFields(refused, {}, "null");
+  }
+}
+
 // `count` items made by `item(i)`, joined by commas.
 std::string items(size_t count, const std::function<std::string(size_t)>& item) {
   // For example, `items(3, zero)` gives "0,0,0".
@@ -194,8 +259,46 @@
       // taken over the whole line before any field is filled.
       ASSERT_TRUE(err);
       EXPECT_EQ(err->text(), "more than 4096 values");
-      EXPECT_EQ(got.ID, "");  // refused before anything was decoded
+      expectFields(got, {}, "null");  // refused before anything was decoded
     }
+  }
+}
+
+// Each row repeats one item that holds `values` values. The request object, the ID, the configuration
+// and the array around the items are four more. Every `values` divides kMaxRequestValues - 4, so the
+// accepted line lands exactly on the bound.
+TEST(DecodeRequest, CountsEachKindOfValue) {
+  struct Case {
+    std::string item;
+    size_t values;
+  };
+  const std::vector<Case> table = {
+      {R"("s")", 1},
+      {"-1.5", 1},
+      {"true", 1},
+      {"false", 1},
+      {"null", 1},
+      {"[0]", 2},
+      {R"({"k":"v"})", 2},
+      {R"([true,"a,b]"])", 3},
+      {R"([{"k":null},3])", 4},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.item);
+    const auto line = [&c](size_t count) {
+      return R"({"id":"x","config":{"a":[)" + items(count, [&c](size_t) { return c.item; }) + "]}}";
+    };
+    const size_t most = (kMaxRequestValues - 4) / c.values;
+    Request got;
+    EXPECT_EQ(decodeRequest(line(most), got), std::nullopt);
+    EXPECT_EQ(got.ID, "x");
+    EXPECT_EQ(got.Config["a"].size(), most);
+
+    Request refused;
+    const Status err = decodeRequest(line(most + 1), refused);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->text(), "more than 4096 values");
+    expectFields(refused, {}, "null");
   }
 }
 
@@ -257,6 +360,9 @@
       {{.Success = true}, R"({"type":"response","success":true})"},
       {{.ID = "2", .Success = true, .VpnState = "disconnected"},
        R"({"type":"response","id":"2","success":true,"vpn_state":"disconnected"})"},
+      {{.Success = false}, R"({"type":"response","success":false})"},
+      {{.Success = true, .Duration = std::numeric_limits<int64_t>::max()},
+       R"({"type":"response","success":true,"duration":9223372036854775807})"},
       {{.ID = "3", .Error = "already connected", .VpnState = "disconnected"},
        R"({"type":"response","id":"3","success":false,"error":"already connected","vpn_state":"disconnected"})"},
       {{.ID = "4", .Success = true, .VpnState = "connected", .Duration = 90},
@@ -274,6 +380,49 @@
   }
 }
 
+// A message is one line, so no text may put a raw line break or other control character into it.
+// What a client parses from the line is the text that went in.
+TEST(Encode, AnyAsciiTextStaysOnOneLineAndParsesBack) {
+  std::string text;
+  for (int c = 0; c < 0x80; ++c) text += static_cast<char>(c);
+  text += "\\<\\\\&\xf0\x9f\x98\x80";  // backslashes before escaped characters, and a 4-byte character
+  const auto expectLine = [](const std::string& line, const nlohmann::json& want) {
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; })) << line;
+    EXPECT_EQ(nlohmann::json::parse(line).dump(), want.dump());
+  };
+  expectLine(encode(Response{.ID = text, .Error = text, .VpnState = text, .Duration = 1}),
+             {{"type", "response"},
+              {"id", text},
+              {"success", false},
+              {"error", text},
+              {"vpn_state", text},
+              {"duration", 1}});
+  expectLine(encode(StateEvent{.VpnState = text, .Duration = 1, .Reason = text}),
+             {{"type", "stateChanged"}, {"vpn_state", text}, {"duration", 1}, {"reason", text}});
+}
+
+// The ID ties a response to its request. The escapes on the wire may differ between the two lines, but
+// the parsed ID has to be the same.
+TEST(Encode, ResponseCarriesTheIdOfTheDecodedRequest) {
+  struct Case {
+    std::string line;
+    std::string id;
+  };
+  const std::vector<Case> table = {
+      {R"({"type":"ping","id":"\u003c\u0026\u003E"})", "<&>"},
+      {R"({"type":"ping","id":"\"\\\/\b\f\n\r\t"})", "\"\\/\b\f\n\r\t"},
+      {R"({"type":"ping","id":"\u00e9\ud83d\ude00"})", "\xc3\xa9\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.line);
+    Request request;
+    ASSERT_EQ(decodeRequest(c.line, request), std::nullopt);
+    EXPECT_EQ(request.ID, c.id);
+    const std::string answer = encode(Response{.ID = request.ID, .Success = true});
+    EXPECT_EQ(nlohmann::json::parse(answer).at("id").get<std::string>(), c.id);
+  }
+}
+
 // Events keep the order type, vpn_state, duration, reason, so reason comes after duration. The
 // same `<` and `&` escaping applies inside the reason.
 TEST(Encode, StateEventsKeepKeyOrderAndLeaveOutEmptyFields) {
